The command-line driver exists for tests and benchmarks, but it says nothing about how long a call takes. Timing it from outside also counts start-up, reading the input and writing the replies. Add a `--time` option, given before the command name or alone when calls come from standard input. Once the calls are done, it should report per command name the number of calls and failures, and the total, shortest, median and longest time. The report goes to standard error, so that replies and exit codes stay as they are. As first argument, `--time` is then no longer taken for a command name.

The opening comment says the driver serves tests and benchmarks, yet only the first of these gets real support. `main` calls `answer`, passes the reply to `print`, and moves on. It never looks at a clock, so anyone who wants a number has to wrap the whole process in an external timer.

An external timer measures the wrong thing. Before the first call, the process runs the program's start-up path, which, as far as I know the program, resolves the data folder and prepares the database through `setup_core`. In line mode, the timer also counts splitting standard input and writing the replies. The comment on `LineReader` says an argument line may carry tens of megabytes of picture bytes, so that share is not negligible. One figure for a mixed input also cannot be divided among the commands in it.

The useful interval is therefore the one around `answer`: from handing over the name and the JSON text to holding the `CommandReply`. I put the two clock readings in a small function, `answer_timed`, which both modes call. The name is looked up and copied in the list of timings only after the second reading, and `print` runs after the function has returned. Neither is part of the measured time.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a negative or inflated interval. The samples stay in the clock's own duration type until the report. If I truncated each sample to microseconds first, a thousand calls of 0.9 microseconds would add up to a total of zero. Converting the finished sum loses less than one microsecond per printed figure.

A simpler design would write one line per call as it finishes. I decide against it because a benchmark repeats calls, and the reader would then have to aggregate thousands of lines. It would also put a write to standard error between the calls being measured. One summary line per command at the end is what someone comparing two builds wants to read.

Of the figures, the median matters most. The first call of a command often pays for cold caches and fresh memory, and `main` calls `keep_freed_memory_for_reuse` so that a repeated large call gets faster. A mean would blend that first call into the rest, whereas minimum, median and maximum show it separately. The price is keeping every sample, which is a few bytes per call and easily affordable for a test tool. For an even number of samples, I take the upper of the two middle ones, so that the figure is always a time that really occurred.

The report has to go to standard error. Standard output has a fixed form, one reply line per call starting with "ok" or "err", and a test that reads it line by line would stumble over anything else. Standard error is not empty either, because the program writes the cause of an internal error there. Each summary line therefore starts with the word `time`, so that a script can pick it out.

I print whole microseconds with a `us` suffix and no fraction. A decimal mark can depend on the process locale, and the project's JSON writer avoids that dependency deliberately, so integers are the easy way to stay clear of it. A call that takes less than a microsecond shows as `0us`. That can happen for an unknown name that is refused at once, and it is honest enough for such a call.

Take three input lines that all call the same command, here named `X`, with calls that last 900, 300 and 400 microseconds. Under the present lines, the output is three reply lines and nothing about time. With `--time`, the same three reply lines appear on standard output. Standard error then receives `time X calls=3 failed=0 total=1600us min=300us median=400us max=900us`.

The single call changes in a similar way. Today `velm-cmd --time X` takes `--time` as the command name and `X` as its JSON text, and it presumably ends with a refusal and exit code 1. With the option recognised, `main` shifts `argc` and `argv` by one. The existing test `argc >= 2` then sees `X` as the name, and the exit code still follows from `reply.ok`. The summary shows one call whose total, minimum, median and maximum are equal.

Only the first argument is examined. In `velm-cmd X --time`, the second argument remains the call's JSON text, exactly as now, and an input line that begins with `--time` still names a command. This gives up `--time` as a command name on the command line. I accept that, because a command of the program probably never starts with two hyphens. With `--time` alone, `argc` drops to 1 after the shift, and the driver reads its calls from standard input.

A failed call is timed as well and counted under `failed`. A refusal is often much faster than the real work, so a run full of errors could otherwise pass for a fast one. Unknown names get a line of their own for the same reason, since a typing mistake in the input file then stands out. The lines follow the order of first appearance, which matches the input and keeps the layout stable between runs.

The name needs some care. In line mode, it is a `std::string_view` into the current input line, whose buffer `LineReader` probably reuses for the next one. `CallTimes` therefore stores its own `std::string` when it meets a name for the first time. The search through known names is linear, which is fine for as many names as a command table holds. Without the option, `times` stays empty, and `answer_timed` forwards to `answer` without reading the clock or storing anything.

A test should not pin the times themselves. It can run the same input with and without the option and compare standard output byte for byte, then check the names, their order and the `calls` and `failed` counts on standard error. It can also check that minimum, median and maximum do not decrease in that order. For the single call, it should confirm exit code 0 for a success and 1 for a failure with `--time` in front. An empty input should produce no summary line at all.

@@ -1,7 +1,11 @@
 // Drives the headless core from the command line, for tests and benchmarks:
 // one command call per input line ("NAME JSON"), one reply line per call,
-// "ok <json>" or "err <json>". With arguments, `velm-cmd NAME ['JSON']` makes
-// one call and exits 0 on success, 1 on failure. Absent JSON is {}.
+// "ok <json>" or "err <json>". With a command name, `velm-cmd NAME ['JSON']`
+// makes one call and exits 0 on success, 1 on failure. Absent JSON is {}.
+// `--time` as the first argument, in either form, adds one line per command
+// on standard error once the calls are done:
+//     time NAME calls=N failed=N total=Nus min=Nus median=Nus max=Nus
+// Standard output and the exit code are the same with it.
 #include "app/dispatcher.h"
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -11,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,81 @@
             parts[part].iov_len -= written;
         }
     }
+}
+
+// What --time reports: how long the calls of each command took, from handing
+// the call over to holding its reply. Reading the input and writing the reply
+// are not counted.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::string_view name, Clock::duration elapsed, bool ok)
+    {
+        auto command = std::find_if(m_commands.begin(), m_commands.end(),
+                                    [&](Command const& known) { return known.name == name; });
+        if (command == m_commands.end()) {
+            // A copy: the name may be a view into an input line that is
+            // gone by the time of the report.
+            command = m_commands.emplace(m_commands.end());
+            command->name = name;
+        }
+        command->elapsed.push_back(elapsed);
+        if (!ok)
+            ++command->failed;
+    }
+
+    // One line per command, in the order of their first calls, on standard
+    // error: standard output carries the replies only.
+    void report()
+    {
+        std::string lines;
+        for (Command& command : m_commands) {
+            std::vector<Clock::duration>& elapsed = command.elapsed;
+            std::sort(elapsed.begin(), elapsed.end());
+            Clock::duration total = Clock::duration::zero();
+            for (Clock::duration one : elapsed)
+                total += one;
+            lines += "time " + command.name;
+            lines += " calls=" + std::to_string(elapsed.size());
+            lines += " failed=" + std::to_string(command.failed);
+            lines += " total=" + microseconds(total);
+            lines += " min=" + microseconds(elapsed.front());
+            // Of an even number of calls, the upper one of the middle two.
+            lines += " median=" + microseconds(elapsed[elapsed.size() / 2]);
+            lines += " max=" + microseconds(elapsed.back());
+            lines += '\n';
+        }
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
+
+private:
+    struct Command {
+        std::string name;
+        std::vector<Clock::duration> elapsed;  // one per call, never empty
+        size_t failed = 0;
+    };
+
+    // Whole microseconds, so that no locale's decimal mark gets in.
+    static std::string microseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + "us";
+    }
+
+    std::vector<Command> m_commands;
+};
+
+// The answer to one call, its time noted when --time asked for it.
+CommandReply answer_timed(std::string_view name, std::string_view args_json, AppState const& state,
+                          AppHandle const& app, std::optional<CallTimes>& times)
+{
+    if (!times)
+        return answer(name, args_json, state, app);
+    auto start = CallTimes::Clock::now();
+    CommandReply reply = answer(name, args_json, state, app);
+    auto elapsed = CallTimes::Clock::now() - start;
+    times->add(name, elapsed, reply.ok);
+    return reply;
 }
 
 // Splits standard input into lines. The buffer grows with realloc, which
@@ -121,6 +203,15 @@
 
 int main(int argc, char** argv)
 {
+    // --time is an option only as the first argument; after a command name
+    // it is that call's JSON like any other text.
+    std::optional<CallTimes> times;
+    if (argc >= 2 && std::string_view(argv[1]) == "--time") {
+        times.emplace();
+        --argc;
+        ++argv;
+    }
+
     // The program's start-up path minus the window; a failure ends the
     // process as the program's would.
     keep_freed_memory_for_reuse();
@@ -134,8 +225,11 @@
     }
 
     if (argc >= 2) {
-        CommandReply reply = answer(argv[1], argc >= 3 ? std::string_view(argv[2]) : std::string_view(), state, app);
+        std::string_view args = argc >= 3 ? std::string_view(argv[2]) : std::string_view();
+        CommandReply reply = answer_timed(argv[1], args, state, app, times);
         print(reply);
+        if (times)
+            times->report();
         return reply.ok ? 0 : 1;
     }
     LineReader input;
@@ -148,7 +242,9 @@
         size_t space = text.find(' ');
         std::string_view name = text.substr(0, space);
         std::string_view args = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        print(answer(name, args, state, app));
-    }
+        print(answer_timed(name, args, state, app, times));
+    }
+    if (times)
+        times->report();
     return 0;
 }
